In a drop-down list combo box, the keyboard moves only one entry at a time, so the end of a long list takes many presses.

Whether the list is open or closed, Home and End should go to the first and last entry, and Page Up and Page Down should move by a page. A typed character should go to the next entry beginning with it, wrapping round and ignoring case for ASCII and Latin-1 letters. Characters that match no entry still reach the parent.

An editable box's open list should follow whichever of those four keys its edit box leaves unused.

Today the keyboard can only walk through the entries. With the list open, `onKey` gives Up and Down to `moveHighlight` with a step of 1 or -1, and its default case swallows any other key that has no case of its own. With the list closed, a `DropDownList` tests for `kKeyUp` and `kKeyDown` and answers false for Home, End, Page Up and Page Down. Typed characters have no case in `onMessage`, so the control makes no use of them.

The seven colours Red, Green, Blue, Cyan, Magenta, Yellow and Black show the cost. With Blue selected at index 2 and the list closed, End fails the condition in `onKey`, which returns false, and `selection_` stays 2. Reaching Black at index 6 takes four presses of Down. Each of them passes through `choose` with a new index, so the parent probably handles three selections that the user never wanted.

I want one rule that says where a key leads, because the open and closed states need the same arithmetic and differ only in what they do with the result. A small file-local function can take the key, the current index, the entry count and the page size. It returns the target index clamped to the list, or -1 for a key that does not move. The closed state hands the target to `choose`, and the open state turns it into a step for `moveHighlight`.

The present closed branch treats a `selection_` below 0 specially, so that either arrow picks entry 0. The shared rule gives the same result without the special case: Down from -1 gives 0, and Up from -1 gives -2, which the clamp raises to 0. At the other end, Down from 6 among seven entries gives 7, which is cut back to 6, and `choose` ignores an index equal to the selection. The arrows therefore behave as they do now.

For the open list, a page is `visibleRows()`, raised to at least 1 so that the key always has an effect away from the ends. For the closed list, I take the page from `listRect()`, which is the rectangle that opening would use. Its height less the 2 pixels of frame, divided by the row height, gives the rows that would appear. Dividing `listHeight_` directly would be simpler, but it would ignore a list that is shortened by its entry count or by the room in the parent.

With a page of three, Page Down from Blue at 2 gives 5, Yellow, and a second press gives 8, which is cut back to 6. With nothing selected, the same key gives -1 + 3 = 2, the last entry of the first page. Page Up with nothing selected gives 0. I keep this plain arithmetic because the result is a natural place to land, and a further exception would need explaining.

A typed character needs a search that starts after the current entry, wraps past the end and tries the current entry last. Starting after the current entry lets a repeated letter step through its matches. With Red selected, `b` finds Blue at 2, then Black at 6, then Blue again. Starting from -1 works too, because the first index tried is then 0. If the current entry is the only match, the search returns its own index, so the closed state sends no notice and the character still counts as used.

A search for a whole typed prefix would need a buffer and a time limit, which means new members in the class. Matching one character needs no state beyond the highlight or the selection, so it stays within this file. Case is folded for the capitals of ASCII and Latin-1 only, and that range is written out so that the result does not depend on the process locale. The multiplication sign at 0xD7 sits among the Latin-1 capitals and is left alone.

Some units must not match. Anything below the space is a control character, such as one that may accompany Return or Escape, and is not a request to search. A surrogate is only half of a character, so comparing it alone could select an entry that starts with a different one. Both give -1. Empty entries are skipped before their first unit is read. An unmatched character makes `onMessage` return false, exactly as every character does at present, so it takes the same route onwards.

The character search belongs to the drop-down list kind only, since in an editable box typing is text for the edit box. The four keys differ slightly: the open branch of `onKey` serves both kinds, so an editable box's open list also follows those keys that its edit box does not use. The edit box's documented keys include Home and End, so those probably move its caret as before. A closed editable box keeps returning false for all four keys.

In the open state, Home, End, the page keys and characters move only the highlight, as the arrows do, and Return or F4 still makes the choice. `moveHighlight` is documented as moving by a step and keeping the result on the list, so passing the target minus `highlighted()` should land on the target. That also covers a highlight of -1, where the step to entry 0 is 1, provided that `moveHighlight` adds the step plainly. This still has to be checked against its implementation.

One effect outside the control deserves attention. A closed, non-empty drop-down list now reports the four keys as handled, so a parent that scrolled on Page Down while the combo box had the focus no longer receives that key. A matching character is consumed in the same way. That is the right owner for them, since the focused control can act on them, and an empty list continues to let them all through.

Tests should pin down both states. Closed, they should check the index after Home, End and each page key, and that a move sends one `Notice::SelectionChanged` while a repeated End sends none. Open, they should check that `highlighted()` moves while `selection()` stays put until Return. For characters, the sequence from `b` to Blue, Black and Blue covers wrapping and case folding. A character that matches no entry should leave the selection alone and reach the parent.

@@ -10,9 +10,62 @@
 
 namespace orv::plat {
 
+namespace {
+
+// The entry that a key leads to from entry `from` (-1: none) among `count` entries, kept on the
+// list; -1 for a key that does not move. From -1 both Up and Down give entry 0.
+int entryForKey(int key, int from, int count, int page) {
+  int target = 0;
+  switch (key) {
+    case kKeyUp:
+      target = from - 1;
+      break;
+    case kKeyDown:
+      target = from + 1;
+      break;
+    case kKeyPrior:
+      target = from - page;
+      break;
+    case kKeyNext:
+      target = from + page;
+      break;
+    case kKeyHome:
+      break;
+    case kKeyEnd:
+      target = count - 1;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+// Makes the capital letters of ASCII and Latin-1 small; 0xD7 among them is the multiplication sign.
+char16_t foldCase(char16_t unit) {
+  const bool capital = (unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+  return capital ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+// The next entry after `from` (-1: none) that begins with the character, going round past the end
+// and trying `from` itself last; -1 when there is none. Control characters and halves of surrogate
+// pairs find nothing.
+int entryStartingWith(const std::vector<std::u16string>& entries, int from, char16_t unit) {
+  if (unit < u' ' || (unit >= 0xD800 && unit <= 0xDFFF)) return -1;
+  const int count = static_cast<int>(entries.size());
+  for (int i = 1; i <= count; ++i) {
+    const int index = (from + i) % count;
+    if (!entries[index].empty() && foldCase(entries[index].front()) == foldCase(unit)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Joins a field, a drop-down button and a list in its own window into one control. Opening makes a
-// ComboList that reads entries_ in place and takes the pen itself, while keys come through onKey
-// and are turned into calls on it. The list ends by calling back with a choice, and one of 0 or
+// ComboList that reads entries_ in place and takes the pen itself, while keys come through onKey,
+// and typed characters through onMessage, to be turned into calls on it. While it is closed, the
+// drop-down kind moves its selection by the same keys and characters.
+// The list ends by calling back with a choice, and one of 0 or
 // more becomes the selection and is told to the parent. The closed list object stays in list_
 // until the next opening, so isOpen asks for its window and not just the pointer. In the editable
 // kind the text lives in the edit box, otherwise in the base class.
@@ -148,6 +201,20 @@
       return true;
     case MessageKind::KeyDown:
       return onKey(message.key, message.modifiers);
+    case MessageKind::Char: {
+      // In the editable kind typing is text for the edit box.
+      if (kind_ != ComboKind::DropDownList) return false;
+      ComboList* const open = list();
+      const int from = open ? open->highlighted() : selection_;
+      const int found = entryStartingWith(entries_, from, static_cast<char16_t>(message.key));
+      if (found < 0) return false;
+      if (open) {
+        open->moveHighlight(found - from);
+      } else {
+        choose(found);
+      }
+      return true;
+    }
     case MessageKind::SetFocus:
     case MessageKind::KillFocus:
       // Focus moving into the control's own edit box keeps the list open. A drop-down list has no
@@ -164,12 +231,20 @@
 
 bool ComboBox::onKey(int key, int modifiers) {
   const bool alt = modifiers & kModAlt;
+  const int count = static_cast<int>(entries_.size());
   if (ComboList* open = list()) {
     switch (key) {
       case kKeyUp:
       case kKeyDown:
         if (alt) return list_->close(open->highlighted()), true;
         open->moveHighlight(key == kKeyDown ? 1 : -1);
+        return true;
+      case kKeyPrior:
+      case kKeyNext:
+      case kKeyHome:
+      case kKeyEnd:
+        open->moveHighlight(entryForKey(key, open->highlighted(), count, std::max(1, open->visibleRows())) -
+                            open->highlighted());
         return true;
       case kKeyReturn:
       case kKeyF4:
@@ -185,12 +260,14 @@
   // The method needs this-> only because the pointer declared above has the same name within its
   // if statement.
   if (key == kKeyF4 || (alt && key == kKeyDown)) return this->open(), true;
-  if (kind_ == ComboKind::DropDownList && (key == kKeyUp || key == kKeyDown) && !entries_.empty()) {
-    const int step = key == kKeyDown ? 1 : -1;
-    // With nothing selected either key picks entry 0. At the ends the clamp gives the same index
-    // again, so choose does nothing: of three entries with 2 selected, Down gives 3, cut back to
-    // 2.
-    choose(std::clamp(selection_ < 0 ? 0 : selection_ + step, 0, static_cast<int>(entries_.size()) - 1));
+  if (kind_ == ComboKind::DropDownList && count > 0) {
+    // A page is the rows that the list would show if it opened now; the 2 taken off is its frame.
+    const int page = std::max(1, (listRect().height() - 2) / ComboList::RowHeight(font()));
+    const int target = entryForKey(key, selection_, count, page);
+    if (target < 0) return false;
+    // At the ends the target is the selection again, so choose does nothing: of three entries with
+    // 2 selected, Down gives 3, cut back to 2.
+    choose(target);
     return true;
   }
   return false;
